Make the audio facade cheaper on the calls that run during play. Code calls `sharedEngine()` before the per-frame `update()` and before every effect that is played, paused or resumed. Today that getter carries the facade's whole construction in its own body, although construction is needed only on first use or after `end()`. The forwarding of `update()` and of the play, pause, resume and stop calls for a single effect also gives the compiler no sign that a player is normally installed. Please favour the ordinary case in these functions. Results, ids and behaviour without a player must stay exactly as they are.

The facade sits in front of every sound the game makes, so its own cost is paid on each call before the player does any work. The frame hook calls `sharedEngine()->update(0)` at the end of each frame, and hits, animation sounds and button presses all go through `sharedEngine()->playEffect(...)`. Animation sounds also pause and resume their effects one id at a time. The path I care about is therefore the getter followed by one of a handful of forwarders.

`sharedEngine()` tests `g_pAudioEngine`, constructs a `CRVAudioEngine` if the pointer is null, and returns the pointer. The test is needed on every call, but the construction is not. Because both are in one body, the getter also contains an allocation, a call to the `engine::Object` constructor, which is only declared in its header, and the store to the global. Where exceptions are enabled, it also contains the cleanup that frees the memory if the constructor throws. A good optimiser can keep much of this away from the fast exit, but nothing in the source asks it to.

The forwarders have a milder form of the same problem. `update()` tests `m_pPlayer` and then makes a virtual call on it, and `playEffect()` chooses between the player's result and 0. The game installs its player from the application delegate, so a null `m_pPlayer` is the exception during play. The code expresses both outcomes neutrally, and the compiler has to rely on its own heuristics for which side to lay out as the straight path.

The larger part of the change is to move construction out of the getter's body. The constructor is private, so a free function in the anonymous namespace cannot call it, and a new static member would need a declaration in the header, which I want to leave alone. A local struct inside `sharedEngine()` solves this, because a local class has the same access as its enclosing function. Its static `create()` performs the `new`, stores the result in `g_pAudioEngine` and returns it. I mark it as cold and not to be inlined, since otherwise the compiler could fold it straight back into the getter.

With that in place, the getter is one load, one test and a return in the ordinary case. Suppose a facade already exists at some address A. The present code finds the pointer non-null, skips the construction and returns A, and the new code returns A from its first statement. If the pointer is null, the present code constructs a facade, stores it and returns it. The new code does the same through `create()`, and the next call returns the same address.

For the forwarders I use a branch expectation on the test of `m_pPlayer`. C++20 has the `[[likely]]` attribute, but I do not want this file to depend on that language version. `__builtin_expect` works on GCC and Clang in any mode, so I wrap it in a file-local macro that falls back to the plain condition on other compilers. The cold marker gets the same treatment, with `__declspec(noinline)` for MSVC and an empty definition elsewhere. I prefer a macro to a small inline predicate because some compilers drop the expectation when it passes through a function's return value instead of standing directly in the branch.

I considered a silent stand-in player, so that the forwarders would need no test at all. It does not fit, because `getAudioPlayer()` returns `m_pPlayer` and has to answer null when nothing is installed. A second pointer would have to be a new member in the header, or a global that is wrong as soon as someone still retains an old facade after `end()`. I also considered a function-local static object in `sharedEngine()`. However, `end()` releases the facade, the last release deletes it, and a later call has to build a new one, which a static object cannot support.

I limit the expectation to `update()` and to the calls for a single effect: play, pause, resume and stop. Those are the ones that run per frame or per sound. `loadEffectResource()` is dominated by whatever the player does to load a bank, and the operations on all effects, such as `pauseAllEffects()`, need one call for any number of sounds. Marking them would add noise to the source with no benefit worth having. `stopEffect()` is included on the assumption that it is probably used per sound in the same way as its pause and resume counterparts.

The results have to stay the same, because an expectation affects only code layout. Take `playEffect("event:/UI/UI_Select", true)` with a player that answers 7. The present line passes `false` for the loop argument and returns 7, and the new lines do exactly that. With no player, the present expression yields 0, and the new function falls through to `return 0`. Callers keep these ids and hand them back later, so this is the value I am most careful to preserve.

The ids must also keep passing through unchecked. It is tempting to skip an id of 0 in `pauseEffect()` as a further saving, but the existing comment says deliberately that a 0 obtained without a player is forwarded. The interface leaves the meaning of ids to the player, so filtering here would be a change of behaviour and not an optimisation. If the allocation or the constructor throws inside `create()`, the assignment never happens, so the global stays null and the next call tries again, as it does today.

I expect the gain to be small, since the virtual call into the player remains and its work probably outweighs everything in the facade. What the change guarantees is narrower: on the compilers with a marker, the getter no longer contains the construction, and on GCC and Clang the installed player is the branch the compiler is told to favour. Whether this shows up in a frame profile still has to be measured on the target devices with an optimised build. I would also look at the generated code for `sharedEngine()`, because that is the most direct check.

Tests should pin down behaviour and leave timing out, since a unit test cannot time a few instructions reliably. Two consecutive calls to `sharedEngine()` should return the same pointer, and a call after `end()` should return a facade whose `getAudioPlayer()` is null. Without a player, `playEffect()` should answer 0 and `update()` should do nothing. With a recording player, `playEffect()` with loop set to true should arrive as false and return the player's id, and pausing, resuming and stopping id 0 should each reach the player.

@@ -6,13 +6,40 @@
  */
 #include "src/core/audio/CRVAudioEngine.h"
 
+// Code layout hints for the calls made every frame or for every sound. They change no result, and a
+// compiler without them gets the plain condition and an ordinary function.
+#if defined(__GNUC__) || defined(__clang__)
+// The condition nearly always holds. It has to stand directly in the branch: the hint can get lost
+// on its way through an inline function.
+#define CRV_AUDIO_LIKELY(cond) __builtin_expect(static_cast<bool>(cond), 1)
+// Rarely run, and kept out of the body of its caller.
+#define CRV_AUDIO_COLD __attribute__((cold, noinline))
+#elif defined(_MSC_VER)
+#define CRV_AUDIO_LIKELY(cond) (static_cast<bool>(cond))
+#define CRV_AUDIO_COLD __declspec(noinline)
+#else
+#define CRV_AUDIO_LIKELY(cond) (static_cast<bool>(cond))
+#define CRV_AUDIO_COLD
+#endif
+
 namespace {
 CRVAudioEngine* g_pAudioEngine = nullptr;
 } // namespace
 
 CRVAudioEngine* CRVAudioEngine::sharedEngine() {
-    if (!g_pAudioEngine) g_pAudioEngine = new CRVAudioEngine();
-    return g_pAudioEngine;
+    // Construction runs on first use and after end() only, while this getter precedes every audio
+    // call. It is therefore a function of its own, which leaves a load and a test here. The struct
+    // is local because that gives it access to the private constructor.
+    struct Construction {
+        CRV_AUDIO_COLD static CRVAudioEngine* create() {
+            // If this throws, the global stays null and the next call tries again.
+            g_pAudioEngine = new CRVAudioEngine();
+            return g_pAudioEngine;
+        }
+    };
+
+    if (CRV_AUDIO_LIKELY(g_pAudioEngine)) return g_pAudioEngine;
+    return Construction::create();
 }
 
 void CRVAudioEngine::end() {
@@ -38,7 +65,9 @@
 }
 
 void CRVAudioEngine::update(float dt) {
-    if (m_pPlayer) m_pPlayer->update(dt);
+    // Runs every frame. Here and in the calls for a single effect, an installed player is the
+    // expected case; the remaining operations are too rare for the hint to matter.
+    if (CRV_AUDIO_LIKELY(m_pPlayer)) m_pPlayer->update(dt);
 }
 void CRVAudioEngine::loadEffectResource(const char* bank) {
     if (m_pPlayer) m_pPlayer->loadEffectResource(bank);
@@ -99,23 +128,24 @@
 }
 std::uint32_t CRVAudioEngine::playEffect(const char* path, bool) {
     // Without a player the result is 0, and nothing is queued for a player installed later.
-    return m_pPlayer ? m_pPlayer->playEffect(path, false) : 0;
+    if (CRV_AUDIO_LIKELY(m_pPlayer)) return m_pPlayer->playEffect(path, false);
+    return 0;
 }
 // The id passes through unchecked, including a 0 obtained while no player was installed.
 void CRVAudioEngine::pauseEffect(std::uint32_t id) {
-    if (m_pPlayer) m_pPlayer->pauseEffect(id);
+    if (CRV_AUDIO_LIKELY(m_pPlayer)) m_pPlayer->pauseEffect(id);
 }
 void CRVAudioEngine::pauseAllEffects() {
     if (m_pPlayer) m_pPlayer->pauseAllEffects();
 }
 void CRVAudioEngine::resumeEffect(std::uint32_t id) {
-    if (m_pPlayer) m_pPlayer->resumeEffect(id);
+    if (CRV_AUDIO_LIKELY(m_pPlayer)) m_pPlayer->resumeEffect(id);
 }
 void CRVAudioEngine::resumeAllEffects() {
     if (m_pPlayer) m_pPlayer->resumeAllEffects();
 }
 void CRVAudioEngine::stopEffect(std::uint32_t id) {
-    if (m_pPlayer) m_pPlayer->stopEffect(id);
+    if (CRV_AUDIO_LIKELY(m_pPlayer)) m_pPlayer->stopEffect(id);
 }
 void CRVAudioEngine::stopAllEffects() {
     if (m_pPlayer) m_pPlayer->stopAllEffects();
